The mask controller accepts a caller-supplied way of making its surface, but the tests only exercise it with the default panel. If the controller ignored that factory, asked it twice, or failed to take the supplied surface down on one of its exits, the suite would still pass. Please cover masks built on a supplied surface. The tests should pin which display is requested, that a refusal or a cancelled caller is handled as it is for panels, that the surface's own window number and state report are used, and that each exit removes it once.

The controller under test takes two optional constructor arguments, a sleep function and a surface factory. A surface is a small struct: a window number, a function that orders it to the front, a function that removes it and a function that reports its state. The fixture holds a plain `TransitionMask mask;`, which uses neither argument, so whatever it shows is the default panel on the fake desktop.

That leaves the second argument without a check of its own. If the constructor dropped the factory and always made a panel, tests built on the fixture's `mask` would not notice, because a panel is exactly what they expect. The same holds for a controller that takes the window number from somewhere other than the surface it was given. I want these mistakes to fail a test.

The fixture gets in the way a little. `reserve` calls `mask.begin` directly, with the shared `timing` and a callback that appends to `removals`. A test that builds its own controller has to repeat that call, including the callback, to count removals the same way. I therefore move the body into `reserveOn`, which takes the controller as an argument, and let `reserve` pass `mask` to it. For `reserve()` with the default lifetime the result is the same as before: `mask.begin` gets `timing`, `ms850` and the same callback.

The other helper is `ownSurface`, which returns a factory. Each call to the factory appends "make on display" and the identifier to `calls`. When `surfaceAvailable` is false the factory then answers `nullopt`. Otherwise it returns a surface whose order and remove functions append "order" and "remove". One list for all three kinds of call is better than three counters, because it also fixes their order: a surface that is removed before it is ordered gives a different list even though the counts are equal.

I deliberately leave the state report out of that list. The controller may read the report as often as it likes, and a test that counted the reads would tie down something no user of the class depends on. What matters is which text reaches the trace and at which step, so the report function simply returns the current value of `report`, and a test can change that value between steps.

The supplied surface needs a window number that cannot be confused with a panel's. The fake panels are numbered from 9000, so I use 4242, under the name `ownWindow`. With the fixture's `mask`, the first show on display 2 yields window 9000. With a controller built on `ownSurface()`, the same show has to yield 4242 from `windowID` and in the "Mask created" mark, and `calls` has to read "make on display 2", "order". If the factory were ignored, `calls` would be empty and the number would be 9000, so the mistake shows in two places.

The main case is the way out. A reservation with a mask up can finish in four ways: the deadline, `removeIfReady`, `end` and `cancel`. I make these the rows of a parameterised test instead of writing four tests, because the expectation is the same for each: one "remove", one removal callback and one "Mask removed" mark that carries the right reason. The row supplies the action and the reason, and the test body holds the checks.

After the chosen exit, the test also tries the other exits with the same token and advances the clock by two seconds. For the `end` row, for instance, the list reads "make on display 2", "order", "remove" directly after `end`, and it has to read the same after a further `removeIfReady`, `end`, `cancel` and the wait. A second "remove" would matter more for a supplied surface than for a panel, since nothing promises that a caller's remove function tolerates being called twice.

For the deadline row the action advances the clock by 850 ms, which is the default lifetime in `reserveOn`. The other three act at once, without any time passing after the show. I therefore compare the removal mark only up to "actual lifetime" and leave the number out. The lifetime differs between the rows, and the exact figure is a question for the deadline and not for the surface.

The second case concerns how often the factory is asked. A show whose caller is already cancelled must not ask it at all, so `calls` stays empty. A show that the factory refuses uses up the reservation's attempt: the trace gets the `skipped` label, and a further show does not ask again even though `surfaceAvailable` is true by then. In values, `calls` holds one entry after these three shows.

The same test then ends the reservation, takes a new one and shows twice. The first of these shows asks the factory and orders the surface, and the second does nothing, so the list ends as two "make on display 2" entries and one "order". I count the `skipped` label instead of comparing the whole trace at that point, because the question here is whether the refusal is marked once, and the count answers it without depending on what a cancelled show might write.

The third case concerns the report. The test shows the mask with the initial text of `report`, sets `report` to a different text before `observe` and again before the removal, and expects each text in the matching mark. If the controller read the report once and kept it, the observation mark would still say "first report" where "second report" is expected. With a panel this could only be tested through the fixed wording of its state line, whereas a free text also shows that the controller passes the report on unchanged.

I considered adding a switch to the fake mask surface for this, but that would still go through the default factory, which is the path I want to avoid. Building the whole fixture around a supplied surface is no better, since the existing tests need real panel records. Separate controllers local to the three new tests leave the shared `mask` alone. They are also destroyed before the fixture members that their surface functions refer to, so no function can outlive `calls` or `report`.

What remains is small. The opening comment should say that some tests supply their own surface, because a reader would otherwise assume that each mask there is a panel. The new members go after `removals`, with `surfaceAvailable` true by default so that a test has to ask for a refusal. I do not test destruction of a controller while a supplied surface is up, because whether the surface is removed then still has to be checked and should be decided on its own.

@@ -4,7 +4,8 @@
  * token, and show then puts up one panel for that token. It finishes through the deadline,
  * removeIfReady, end or cancel. The steps leave marks in a TransitionTiming, and most checks read
  * those marks back as labels. The later tests cover displays and panels that must be refused, and
- * the lookup of a window number by title.
+ * the lookup of a window number by title. Some tests supply a surface of their own in place of the
+ * panel and read back the calls that the controller made on it.
  */
 #include "Handoff/TransitionMask.hpp"
 #include "Handoff/TransitionTiming.hpp"
@@ -27,6 +28,9 @@
 // "display 2".
 constexpr quint32 builtIn = 1;
 constexpr quint32 external = 2;
+// Window number of a surface that a test supplies itself. The fake panels count up from 9000, so
+// the two cannot be confused.
+constexpr quint32 ownWindow = 4242;
 
 // The same label is expected for every refusal below, whether the display or the panel was the
 // reason.
@@ -99,7 +103,27 @@
     std::optional<QUuid> reserve(TransitionMaskLifetime lifetime = TransitionMaskLifetime::ms850) {
         // A refused reservation gives nullopt. The callback runs only when a panel is really taken
         // down, so the size of removals counts panels removed, not reservations ended.
-        return mask.begin(timing, lifetime, [this](Instant at) { removals.push_back(at); });
+        return reserveOn(mask, lifetime);
+    }
+
+    // The same for a controller that the test builds itself.
+    std::optional<QUuid> reserveOn(TransitionMask& controller,
+                                   TransitionMaskLifetime lifetime = TransitionMaskLifetime::ms850) {
+        return controller.begin(timing, lifetime, [this](Instant at) { removals.push_back(at); });
+    }
+
+    // A factory for surfaces that are no panels. It notes in `calls`, in order, when it is asked and
+    // when its surface is ordered or removed. Reads of the report are not noted, because the
+    // controller may make as many as it likes.
+    TransitionMask::SurfaceFactory ownSurface() {
+        return [this](quint32 target) -> std::optional<TransitionMask::Surface> {
+            calls.append(QStringLiteral("make on display %1").arg(target));
+            if (!surfaceAvailable)
+                return std::nullopt;
+            return TransitionMask::Surface{ownWindow, [this] { calls.append(QStringLiteral("order")); },
+                                           [this] { calls.append(QStringLiteral("remove")); },
+                                           [this] { return report; }};
+        };
     }
 
     // The surface keeps closed panels in its list, so a non-empty list does not mean that a mask
@@ -115,6 +139,10 @@
     std::shared_ptr<TransitionTiming> timing = std::make_shared<TransitionTiming>();
     TransitionMask mask;
     std::vector<Instant> removals;
+    // What ownSurface() noted, whether it can make a surface, and what its surface reports.
+    QStringList calls;
+    bool surfaceAvailable = true;
+    QString report = QStringLiteral("first report");
 };
 
 // --- the independent deadline ---
@@ -252,6 +280,61 @@
     EXPECT_EQ(desktop.clock().pendingWakeUps(), 0u);
 }
 
+struct WayOut {
+    const char* name;
+    // The reason expected in the removal mark.
+    QString reason;
+    std::function<void(FakeDesktop&, TransitionMask&, const std::optional<QUuid>&)> leave;
+};
+
+class MaskWayOut : public TransitionMaskTest, public ::testing::WithParamInterface<WayOut> {};
+
+// Whichever way a mask ends, a supplied surface is removed exactly once, and the other ways out
+// find nothing left to do.
+TEST_P(MaskWayOut, RemovesASuppliedSurfaceOnce) {
+    TransitionMask supplied({}, ownSurface());
+    const auto token = reserveOn(supplied);
+    supplied.show(token, external, TransitionMaskPhase::activation);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("make on display 2"), QStringLiteral("order")}));
+    EXPECT_EQ(supplied.windowID(token), ownWindow);
+    EXPECT_TRUE(desktop.maskSurface().panels().empty()) << "the supplied surface replaces the panel";
+
+    const QStringList all{QStringLiteral("make on display 2"), QStringLiteral("order"), QStringLiteral("remove")};
+    GetParam().leave(desktop, supplied, token);
+    EXPECT_EQ(calls, all);
+    EXPECT_FALSE(supplied.windowID(token));
+
+    EXPECT_FALSE(supplied.removeIfReady(token, true, true));
+    supplied.end(token, QStringLiteral("late end"));
+    supplied.cancel(QStringLiteral("late cancel"));
+    desktop.clock().advance(2s);
+    EXPECT_EQ(calls, all);
+    EXPECT_EQ(removals.size(), 1u);
+
+    const auto labels = labelsOf(*timing);
+    EXPECT_EQ(count(labels, QStringLiteral("Mask created · display 2 · window %1 · ").arg(ownWindow)), 1);
+    EXPECT_EQ(count(labels, QStringLiteral("Mask removed · ")), 1);
+    EXPECT_EQ(count(labels, QStringLiteral("Mask removed · %1 · actual lifetime ").arg(GetParam().reason)), 1);
+}
+
+// The deadline row waits out the default lifetime of reserveOn; the others leave at once.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, MaskWayOut,
+    ::testing::Values(
+        WayOut{"Deadline", QStringLiteral("independent deadline"),
+               [](FakeDesktop& d, TransitionMask&, const std::optional<QUuid>&) { d.clock().advance(850ms); }},
+        WayOut{"Ready", QStringLiteral("underlying exact output ready"),
+               [](FakeDesktop&, TransitionMask& m, const std::optional<QUuid>& t) { m.removeIfReady(t, true, true); }},
+        WayOut{"End", QStringLiteral("handoff exited"),
+               [](FakeDesktop&, TransitionMask& m, const std::optional<QUuid>& t) {
+                   m.end(t, QStringLiteral("handoff exited"));
+               }},
+        WayOut{"Cancel", QStringLiteral("receiver stopped"),
+               [](FakeDesktop&, TransitionMask& m, const std::optional<QUuid>&) {
+                   m.cancel(QStringLiteral("receiver stopped"));
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadyCase {
     const char* name;
     bool outputReady;
@@ -369,6 +452,33 @@
     EXPECT_TRUE(desktop.maskSurface().panels().empty());
     mask.show(token, external, TransitionMaskPhase::activation);
     EXPECT_TRUE(panelShown());
+}
+
+// A cancelled caller does not reach the factory, and a refusal by the factory uses up the
+// reservation's attempt just as a refused panel does.
+TEST_F(TransitionMaskTest, AsksForASuppliedSurfaceOncePerReservation) {
+    TransitionMask supplied({}, ownSurface());
+    const auto token = reserveOn(supplied);
+    CancellationToken cancelled;
+    cancelled.cancel();
+    supplied.show(token, external, TransitionMaskPhase::activation, cancelled);
+    EXPECT_TRUE(calls.isEmpty());
+
+    surfaceAvailable = false;
+    supplied.show(token, external, TransitionMaskPhase::activation);
+    // The factory could make a surface again, but this reservation must not ask it.
+    surfaceAvailable = true;
+    supplied.show(token, external, TransitionMaskPhase::activation);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("make on display 2")});
+    EXPECT_EQ(count(labelsOf(*timing), skipped), 1);
+    EXPECT_FALSE(supplied.windowID(token));
+
+    supplied.end(token, QStringLiteral("handoff exited"));
+    const auto next = reserveOn(supplied);
+    supplied.show(next, external, TransitionMaskPhase::stop);
+    supplied.show(next, external, TransitionMaskPhase::recovery);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("make on display 2"), QStringLiteral("make on display 2"),
+                                  QStringLiteral("order")}));
 }
 
 // --- cancel ---
@@ -446,6 +556,22 @@
     // there.
     EXPECT_EQ(windows->front().number, *mask.windowID(token)) << "the shown mask is listed in front";
     EXPECT_EQ(windows->front().ownerProcessIdentifier, getpid());
+}
+
+// The report of a supplied surface goes into the marks unchanged and is read afresh at each step.
+TEST_F(TransitionMaskTest, ASuppliedSurfaceIsReportedInItsOwnWords) {
+    TransitionMask supplied({}, ownSurface());
+    const auto token = reserveOn(supplied);
+    supplied.show(token, external, TransitionMaskPhase::activation);
+    EXPECT_EQ(labelsOf(*timing).last(), QStringLiteral("Mask ordered · first report"));
+
+    report = QStringLiteral("second report");
+    supplied.observe(token);
+    EXPECT_EQ(labelsOf(*timing).last(), QStringLiteral("Mask observation · second report"));
+
+    report = QStringLiteral("third report");
+    EXPECT_TRUE(supplied.removeIfReady(token, true, true));
+    EXPECT_TRUE(labelsOf(*timing).contains(QStringLiteral("Mask before removal · third report")));
 }
 
 // --- where a panel may be made ---
